On a direct-colour terminal, such as one whose terminfo entry has the `RGB` capability and 16777216 colours, `from_terminfo()` returns `setaf` and `setab` as the entry gives them. Those strings expect a packed RGB value, so a palette index such as 208 comes out as a dark blue instead of orange.

When an entry declares direct colour with eight bits per channel, palette indices 0 to 255 should give the usual palette colours for foreground and background, and `colours` should be 256. Other entries, and the fixed ANSI set, should give what they give today.

`from_terminfo()` copies `setaf` and `setab` into `set_a_foreground` and `set_a_background`, and it takes `colours` straight from the `colors` number. The only correction it makes to that number is to turn a missing one, or one with no foreground string to go with it, into 0. So it assumes that the argument of `setaf` is always a palette index and that `colors` says how many indices there are.

Direct-colour entries break that assumption. They carry the extended capability `RGB`, which says that the parameter of `setaf` and `setab` is a packed red, green and blue value, and with eight bits per channel their `colors` is 16777216. The first few values usually remain plain indices, so that the eight ANSI colours still work. Anything above them is split into channels by the template itself.

Take a typical template of this kind, which treats values below 8 as ANSI colours and splits the rest with divisions by 65536 and 256. Today index 208 goes in as the number 208, which the template reads as red 0, green 0, blue 208. The usual palette has orange there. Index 12, a bright blue, becomes blue 12, which is almost black. Nothing fails visibly, because the sequences are well formed and only the colours are wrong.

The simplest remedy is to report only 8 colours for such an entry, since those indices already work. That would be safe, but the most capable terminals would then get the poorest picture. Another remedy is to replace both templates with the `38;5;n` and `48;5;n` forms that the fixed ANSI set uses for high indices. That ignores what the entry says about its own terminal and bets that an indexed form is accepted where the entry describes only direct colour.

I prefer to keep the entry's template and change what it is given. Terminfo's parameter language has arithmetic, conditionals and variables, so the conversion can live in the string itself. A prologue computes the RGB value from `%p1` and stores it in a variable, and each `%p1` in the entry's template becomes a read of that variable. The result is still an ordinary one-parameter template, so `param()` needs no change and neither does the structure.

Detection has to be strict, because `RGB` can be a flag, a number or a string. I accept the flag, the number 8 and the string `8/8/8`, and in each case I also require `colors` to be 16777216. The count matters most for the flag: an entry with the `RGB` flag but 256 colours probably still has an indexed `setaf`, and converting its argument would break colours that are right today. An entry with fewer bits per channel does not match either, so it is left as it is.

The conversion must not touch indices that the entry handles natively. The extended number `CO` gives the count of indexed colours that overlay the RGB space, so indices below it pass through unchanged. When `CO` is missing or below 8, I use 8, because direct-colour templates conventionally keep the eight ANSI colours as indices. Passing those through has another benefit: the terminal's own theme still decides what they look like.

Indices 8 to 15 have no fixed RGB definition, so I need to choose one. The PC's bright set is regular: each channel is 85, or 255 when its bit is set. Bit 1 is red, bit 2 green and bit 4 blue in the ANSI order. Index 12 then has only the blue bit and gives 85, 85, 255, and index 8 gives a dark grey with 85 in all three channels. An entry whose `CO` is 16 never reaches this branch.

Indices 16 to 231 are the six-level cube, where step 0 is level 0 and step v is 55 plus 40 times v. For index 208 the offset is 192, so the red step is 5, the green step is 2 and the blue step is 0. The levels are 255, 135 and 0, and the packed value is 16746240. The template now splits that number into the orange the palette intends. The last 24 indices are greys at 8 plus 10 times their offset from 232, so index 244 gives 128 in every channel.

One collision needs checking: a packed value below `CO` would be read by the template as an index. Among the converted colours the smallest nonzero value is 95, which is cube index 17. With a `CO` of 8 or 16 that is far above the limit, and with a `CO` above 17 the index passes through and is never converted. The value 0 from index 16 does land on index 0, but that is black as well, so at most the theme's shade of black appears.

Replacing `%p1` also needs some care. In terminfo `%%` is a literal percent sign, so a plain text search could match the second half of `%%p1` by mistake. Walking the template and copying each percent sign together with the character after it avoids that. I use the variables `y` and `z`, which a colour template is unlikely to use for itself. An absent `setab` must stay empty, because an empty string means an absent capability here, and a lone prologue would look like a present one.

The `colours` field then has to become 256. The strings now accept 256 palette indices, and a caller that saw 16777216 could reasonably send larger numbers, which the grey formula would turn into nonsense. The existing rule that a count without a foreground string becomes 0 stays in force after this. I also move the handling of negative `tigetnum` results into a small helper, since `colors`, `RGB` and `CO` all need it.

For callers, the difference is confined to entries that match the detection. `for_type` fills its result through `from_terminfo()`, so a named direct-colour type gets the same treatment as the current terminal. The presenter tests build their capabilities with `TerminalCaps::ansi`, which does not read terminfo at all, so what they receive is unaffected. Expanding the longer template costs a little more arithmetic per call, which should not matter for strings this short.

A test could load a direct-colour type by name, skipping itself if the system's terminfo database lacks it, and expand `set_a_foreground` for one index from each range. Index 3 should match the entry's own output, 12 should carry 85, 85, 255, 208 should carry 255, 135, 0, and 244 should carry 128 three times. The same values are worth checking through `set_a_background`, along with `colours` being 256. An ordinary 256-colour type should still return its `setaf` unchanged apart from padding.

@@ -3,10 +3,14 @@
  * the terminfo entry curses has loaded or from a fixed set of ANSI sequences. Both routes fill the
  * same structure, in which an empty string means the capability is absent. Parameterised strings
  * stay as templates until param() or attributes() expands them into bytes ready to write. Reading
- * terminfo needs curses to have set the terminal up first, as newterm does.
+ * terminfo needs curses to have set the terminal up first, as newterm does. The setaf and setab
+ * templates take a palette index; those of a direct-colour entry, which want a packed RGB value,
+ * are adapted to do so.
  */
 #include "platform/terminal/terminal_caps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <curses.h>
 
 namespace quirva {
@@ -39,10 +43,73 @@
     return without_padding(tigetstr(const_cast<char*>(name)));
 }
 
+// tigetnum is negative when the entry gives no number or the name is not a number; both become 0.
+int number_cap(const char* name) {
+    int n = tigetnum(const_cast<char*>(name));
+    return n > 0 ? n : 0;
+}
+
 // tigetflag gives 0 for an absent flag and -1 for a name that is not a flag, so only a positive
 // result counts.
 bool flag_cap(const char* name) {
     return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// Whether setaf and setab take a packed RGB value with eight bits per channel. The extended
+// capability RGB says so as a flag, as the bits per channel or as a list of them. The colour count
+// is checked too, because an entry with the flag but only 256 colours still takes an index.
+bool direct_colour() {
+    if (number_cap("colors") != 0x1000000) return false;
+    return flag_cap("RGB") || number_cap("RGB") == 8 || string_cap("RGB") == "8/8/8";
+}
+
+// Terminfo code for the level of one channel in the 6x6x6 colour cube, given code that leaves its
+// step, 0 to 5, on the stack: step 0 is level 0 and step v is 55 + 40 * v. Uses variable y.
+std::string cube_level(const std::string& step) {
+    return step + "%Py%gy%{40}%*%?%gy%t%{55}%+%;";
+}
+
+// Terminfo code that turns the palette index in parameter 1 into what a direct-colour template
+// takes, and leaves it in variable z. Indices below `indexed` are understood by the template
+// itself and stay as they are.
+std::string palette_to_rgb(int indexed) {
+    const std::string own = "%p1%{" + std::to_string(indexed) + "}%<%t%p1";
+    // 8 to 15, the PC's bright colours: each channel is 85, or 255 when its bit is set. Bit 1 is
+    // red, bit 2 green and bit 4 blue; 5592405 is 0x555555.
+    const std::string bright =
+        "%p1%{16}%<%t%{5592405}"
+        "%p1%{1}%&%{11141120}%*%+"
+        "%p1%{2}%&%{21760}%*%+"
+        "%p1%{4}%&%{4}%/%{170}%*%+";
+    // 16 to 231, the cube, with blue changing fastest: 208 gives 255, 135, 0.
+    const std::string cube = "%p1%{232}%<%t" +
+                             cube_level("%p1%{16}%-%{36}%/") + "%{65536}%*" +
+                             cube_level("%p1%{16}%-%{6}%/%{6}%m") + "%{256}%*%+" +
+                             cube_level("%p1%{16}%-%{6}%m") + "%+";
+    // 232 to 255, greys from 8 in steps of 10; 65793 is 0x010101.
+    const std::string grey = "%p1%{232}%-%{10}%*%{8}%+%{65793}%*";
+    return "%?" + own + "%e" + bright + "%e" + cube + "%e" + grey + "%;%Pz";
+}
+
+// setaf or setab as a template that takes a palette index, whatever the entry's own one takes.
+std::string colour_cap(const char* name) {
+    const std::string cap = string_cap(name);
+    if (cap.empty() || !direct_colour()) return cap;
+    // CO is the number of plain indices the template accepts below the RGB values. The eight ANSI
+    // colours are taken to be among them even when the entry does not say so.
+    std::string out = palette_to_rgb(std::max(8, number_cap("CO")));
+    for (std::size_t i = 0; i < cap.size(); ++i) {
+        if (cap.compare(i, 3, "%p1") == 0) {
+            out += "%gz";
+            i += 2;
+            continue;
+        }
+        out += cap[i];
+        // The character after a percent sign goes with it, so that "%%p1" is not taken for a
+        // parameter.
+        if (cap[i] == '%' && i + 1 < cap.size()) out += cap[++i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,8 +126,8 @@
     c.erase_chars = string_cap("ech");
     c.repeat_char = string_cap("rep");
     c.set_attributes = string_cap("sgr");
-    c.set_a_foreground = string_cap("setaf");
-    c.set_a_background = string_cap("setab");
+    c.set_a_foreground = colour_cap("setaf");
+    c.set_a_background = colour_cap("setab");
     c.set_foreground = string_cap("setf");
     c.set_background = string_cap("setb");
     c.parm_ich = string_cap("ich");
@@ -88,10 +155,10 @@
     c.exit_insert_mode = string_cap("rmir");
     c.auto_right_margin = flag_cap("am");
     c.back_color_erase = flag_cap("bce");
-    // tigetnum is negative when the entry gives no number. A count without any string to set the
-    // foreground is unusable, so it also becomes 0.
-    int n = tigetnum(const_cast<char*>("colors"));
-    c.colours = n > 0 ? n : 0;
+    // A direct-colour entry counts RGB values, but colour_cap makes its templates take one of 256
+    // palette indices. A count without any string to set the foreground is unusable, so it
+    // becomes 0.
+    c.colours = direct_colour() ? 256 : number_cap("colors");
     if (c.set_a_foreground.empty() && c.set_foreground.empty()) c.colours = 0;
     return c;
 }
